The help window decides three separate times which translation indexes it has texts for. Its heading, its help HTML and `setLanguage` each repeat the same numeric range test before reading the text table. `setLanguage` also hard-codes which index is Russian in order to pick a character set, although the program already has a language type that knows both facts. `setSettingsFile` resets and restores the current language for no effect. Please simplify this so the valid indexes are decided in one place and the character set follows the program's own language rules. What the window shows must stay exactly the same.

The three functions that read `kTexts` each carry the test `translationIndex < 0 || translationIndex > 3`. `heading` and `helpHtml` return an empty string when it holds, and `setLanguage` returns without doing anything. The subscript then follows separately, so the test and the read it protects are linked only by standing near each other. If the set of languages ever changes, three literals have to change together, and missing one means either a refused language or a read past the table.

The same knowledge already exists in `orvik::Language`. Its `fromTranslationIndex` gives no language for an index below 0 or above 3, which is exactly the range tested here. The header that declares it says that conversions between the program's numberings should go through that type. The window ignores this, and it also spells out `translationIndex == 1` to mean Russian when it chooses between `kCyrillicCharset` and `kWesternCharset`.

I put the check and the subscript together in one small file-local function, `textsOf`, which returns a pointer to the row or null. A pointer suits the callers because they react differently to a bad index: two give an empty string and one leaves the window alone. Returning an empty row instead would make `setLanguage` blank the window for an index it must ignore. I considered deriving the bound from the table's size, but that would keep a second definition of a valid index beside the one in `Language`, and the duplication is what I want to remove.

For the character set I use `charsetOfLanguageNumber` on the result of `languageNumberOfIndex`. Index 1 becomes language number 3, which gives 204, the value of `kCyrillicCharset`. Indexes 0, 2 and 3 become numbers 1, 2 and 4, which give 162, the value of `kWesternCharset`. So every language keeps the fonts it has now. `charsetOf` would also work, but it needs a `Language` value, and dereferencing an optional that was checked inside another function is harder to trust at a glance. Both steps I chose accept any integer.

`setSettingsFile` copies `language_` into a local, sets the member to -1 and calls `setLanguage` with the copy. That would make sense if `setLanguage` skipped a language already in force, but it has no such test: after the range check it assigns `language_` and carries on. Calling `setLanguage(language_)` directly therefore does the same work. The parameter is an `int` passed by value, so assigning the member inside the call cannot disturb it. The guard `language_ >= 0` stays, because a window without a loaded language should only keep the path.

Two inputs show that results hold. With index 4, `heading` fails the present range test and returns an empty string; afterwards `fromTranslationIndex(4)` is empty, `textsOf` returns null, and the string is empty again. With `language_` equal to 2 and a new settings path, the present code sets the member to -1 and then back to 2 while rebuilding the French text. The new code assigns 2 over 2 and rebuilds the same text with the same path.

Outside the window nothing has to change. The program's wiring hands the settings file's path to `setSettingsFile`, and an accessibility test compares the title label with `HelpWindow::heading(index)`; both signatures and both results stay as they are. I include `schema/language.h` directly, since the file now uses its names itself and should not depend on another header bringing them in. `textsOf` relies on the rows of `kTexts` being in translation-index order, which the existing subscripts already assume, so I state that in a comment.

A test should pin the edges of the range. Indexes -1 and 4 give an empty heading and empty HTML, and passing either to `setLanguage` leaves `language()` and the title label untouched. It is also worth checking that `fontSpecOf` on the title label reports character set 204 for index 1 and 162 for the other three. A last check would call `setSettingsFile` after `setLanguage(2)` and expect `language()` to be 2 still, with the new path in the pane's text.

@@ -24,6 +24,7 @@
 #include "lang/font_sets.h"
 #include "lang/multi_lang.h"
 #include "platform/rich_text_pane.h"
+#include "schema/language.h"
 
 namespace {
 
@@ -340,6 +341,14 @@
 <p>Esta copia del programa usa: <b>%1</b></p>)"},
 };
 
+// The texts of a translation index, or null for an index that stands for no language. Every read
+// of kTexts comes through here, so its readers agree on which indexes the window knows.
+const HelpTexts* textsOf(int translationIndex) {
+  // The rows of kTexts are in translation-index order, one for each language.
+  if (!orvik::Language::fromTranslationIndex(translationIndex)) return nullptr;
+  return &kTexts[translationIndex];
+}
+
 // The title strip: a band of the shadow colours, like the about box's.
 QPixmap titlePicture(int width) {
   // A width-by-20 pixmap; the constructor asks for kWidth - 10 = 550 so the strip leaves five
@@ -455,16 +464,18 @@
 }
 
 QString HelpWindow::heading(int translationIndex) {
-  // Any index outside 0..3 gives an empty string, not an out-of-range read.
-  if (translationIndex < 0 || translationIndex > 3) return {};
-  return QString::fromUtf8(kTexts[translationIndex].heading);
+  // An index without texts gives an empty string.
+  const HelpTexts* texts = textsOf(translationIndex);
+  if (!texts) return {};
+  return QString::fromUtf8(texts->heading);
 }
 
 QString HelpWindow::helpHtml(int translationIndex, const QString& settingsFile) {
-  // Out-of-range indexes give empty HTML.
-  if (translationIndex < 0 || translationIndex > 3) return {};
+  // An index without texts gives empty HTML.
+  const HelpTexts* texts = textsOf(translationIndex);
+  if (!texts) return {};
   // The source wraps its lines for reading; the text flows them again.
-  QString body = QString::fromUtf8(kTexts[translationIndex].body);
+  QString body = QString::fromUtf8(texts->body);
   body.replace(QLatin1Char('\n'), QLatin1Char(' '));
   // With no path set, the text names only the bare file name.
   const QString file = settingsFile.isEmpty() ? QStringLiteral("Settings.orv") : settingsFile;
@@ -477,20 +488,18 @@
 // already loaded. The redraw also scrolls back to the top.
 void HelpWindow::setSettingsFile(const QString& path) {
   settingsFile_ = path;
-  if (language_ >= 0) {
-    const int language = language_;
-    language_ = -1;
-    setLanguage(language);
-  }
-}
-
-// An index outside 0..3 returns before anything changes, so the window keeps its previous
+  if (language_ >= 0) setLanguage(language_);
+}
+
+// An index without texts returns before anything changes, so the window keeps its previous
 // language.
 void HelpWindow::setLanguage(int translationIndex) {
-  if (translationIndex < 0 || translationIndex > 3) return;
+  const HelpTexts* texts = textsOf(translationIndex);
+  if (!texts) return;
   language_ = translationIndex;
-  // Only index 1 (Russian) takes the Cyrillic charset; the other three take the Western one.
-  const int charset = translationIndex == 1 ? orvik::kCyrillicCharset : orvik::kWesternCharset;
+  // The charset follows the language's alphabet: Cyrillic for Russian, Western for the others.
+  const int charset =
+      orvik::charsetOfLanguageNumber(orvik::languageNumberOfIndex(translationIndex));
   orvik::applyFont(lblTitle, orvik::timesBoldSpec(16, charset));
   orvik::applyFont(btnOK, orvik::timesBoldSpec(16, charset));
   orvik::applyFont(txtHelp, orvik::arialSpec(16, charset));
@@ -498,7 +507,7 @@
   // before setHtml, makes the body text follow the language's font.
   txtHelp->document()->setDefaultFont(txtHelp->font());
   lblTitle->setText(heading(translationIndex));
-  btnClose->setHintName(QString::fromUtf8(kTexts[translationIndex].close));
+  btnClose->setHintName(QString::fromUtf8(texts->close));
   // Replaces the whole text with that language's body, rebuilt with the current settings path.
   txtHelp->setHtml(helpHtml(translationIndex, settingsFile_));
   txtHelp->setAccessibleName(lblTitle->text());
